The comparison of ZStat::percentile with the brute-force reference does far more work than it needs. For each image, the reference converts and recounts the whole image for every share it is asked about, although the counts depend only on the image and the histogram size. Each image should be counted once, with all its shares answered from that one count, so that more shapes or shares stay cheap to add. The expected values must stay exactly the same, and a small hand-checked case should pin the reference itself, including out-of-range values and clamped shares.

The expensive part of this test code is the reference, not the assertions. bruteForcePercentile takes an image, a share and a histogram size, and on every call it allocates bins, converts the image to CV_64F and counts the elements. Apart from clamping p at the start, only after that does it use p, in a loop that adds up bins until cum / n reaches the share. The counting has no dependence on p at all.

The loop in ViewShapesMatchDirectCount calls it for six shares per image: 0.001, 0.1, 0.5, 0.83, 0.999 and 1.0. For the 65536x1 case, that means six conversions and 393216 element visits, where one conversion and 65536 visits give the same information. Every further share in that list costs another full pass over each image, which discourages adding one.

I therefore split the reference at the point where p first matters. bruteForceCounts does the conversion and the counting, then turns the bins into running sums and returns them. bruteForcePercentile keeps its name but takes those counts, the total number of elements and the share. The test loop builds the counts once per image, outside the loop over shares, and passes them in.

Once the counting is shared, the walk over the bins becomes a noticeable part of what remains. With 10000 bins, a share of 1.0 that is never met reads all 10000 of them, so a few high shares come close to the cost of counting a 65536-element image. Since the running sums never decrease, std::lower_bound can find the first entry that meets the share in about 14 comparisons. That is why I store sums instead of plain bins. It needs the algorithm header, which also properly covers the std::min already used for clamping.

The result has to be identical, not merely close, because the test compares with EXPECT_EQ. The present condition returns the first j with cum / n >= p. The new predicate is count / n < share, and lower_bound returns the first entry for which it is false, which is the same condition. I keep the division instead of comparing the count with share * n, because the multiplication could round differently when a share is met exactly. The counts are whole numbers far below the limit of exact integers in double, so the running sums are exact as well.

A NaN share needs care, because it would make the ordering that lower_bound relies on meaningless. The present clamp already turns NaN and negative shares into 0 and caps larger ones at 1. I move that line into the new bruteForcePercentile, ahead of the search, so the search always receives a number between 0 and 1. The total also has to remain the number of all elements and not the last running sum. Otherwise values outside the histogram would drop out of the share, and an unmet share would wrongly count as met.

A small example shows both paths. Take the bytes 5, 5, 7 and 200 with 100 bins, where 200 is not counted. For a share of 0.5, the present loop passes bins 0 to 4 with a sum of 0, reaches 2 at bin 5, and returns 5 because 2 / 4 meets 0.5. Under the new code, the counts are 0 for entries 0 to 4, 2 for entries 5 and 6, and 3 from entry 7 onwards, and the search lands on entry 5 too. For a share of 1.0, the present loop never gets past 3 / 4 and falls through to histSize - 1, which is 99. The new search reaches the end of the vector and returns counts.size() - 1, again 99.

I considered caching the last image inside bruteForcePercentile, but that would add hidden state to a helper whose value is that it is easy to trust. I also considered dropping the conversion to CV_64F and reading each element type directly. That would need a type dispatch in the reference, and with one conversion per image the gain is too small to justify it. The one thing the new form assumes is at least one bin, since counts.size() - 1 is meaningless for an empty vector; the histogram sizes used with it here are all positive.

Because the reference is now in two parts, a mistake in either could go unnoticed inside a large random comparison, or show up there as a confusing failure. I want a test with the four bytes above that reads several shares from one set of counts, out of ascending order. It should expect 99 for 1.0, 5 for 0.5, 7 for both 0.75 and 0.51, and 0 for a negative and a NaN share. That covers a share met exactly, one just above a boundary, one never met, and the clamp.

The same test can hold ZStat::percentile to those values, because its contract is the smallest bin whose cumulative share of all elements is at least p, with histSize - 1 when no bin reaches it. This ties the reference and the real function to numbers worked out by hand, instead of only to each other. The opening comment also needs adjusting, since it says that bruteForcePercentile visits each element, and from now on it only reads a direct count.

@@ -1,7 +1,7 @@
 /*
  * Checks histogram accumulation and percentiles for 8-bit, 16-bit and float images. Small images
  * pin exact bins, the clamping of the share and the treatment of values outside the histogram.
- * Larger ones are compared with bruteForcePercentile, which visits each element, across shapes
+ * Larger ones are compared with bruteForcePercentile, which reads a direct count, across shapes
  * that may be traversed differently. Failed preconditions go through expectZAssert with the exact
  * condition text and function name.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,10 +20,9 @@
 
 namespace {
 
-// Direct count of every element: first j with (#values < j + 1) / n >= p.
-float bruteForcePercentile(const cv::Mat& image, double p, int histSize) {
-    // A NaN share fails the comparison and becomes 0, the same as a negative one.
-    p = p > 0.0 ? std::min(1.0, p) : 0.0;
+// Direct count of every element: entry j is the number of values v with 0 <= v < j + 1. It does not
+// depend on a share, so one count per image serves any number of them.
+std::vector<double> bruteForceCounts(const cv::Mat& image, int histSize) {
     std::vector<double> bins(histSize, 0.0);
     cv::Mat f;
     image.convertTo(f, CV_64F);
@@ -34,17 +34,23 @@
             if (v >= 0 && v < histSize) bins[static_cast<int>(std::floor(v))] += 1.0;
         }
     }
-    double cum = 0.0;
-    // The share is taken of all elements, including those outside the histogram, so the running
-    // share can end below 1.
-    const double n = static_cast<double>(image.total());
-    for (int j = 0; j < histSize; ++j) {
-        cum += bins[j];
-        if (cum / n >= p) return static_cast<float>(j);
-    }
+    for (int j = 1; j < histSize; ++j) bins[j] += bins[j - 1];
+    return bins;
+}
+
+// First j with counts[j] / n >= p, where counts come from bruteForceCounts.
+// The share is taken of all n elements, including those outside the histogram, so the running
+// share can end below 1.
+float bruteForcePercentile(const std::vector<double>& counts, double n, double p) {
+    // A NaN share fails the comparison and becomes 0, the same as a negative one.
+    p = p > 0.0 ? std::min(1.0, p) : 0.0;
+    // The counts never decrease, so the first one that meets the share can be searched for.
+    const auto found = std::lower_bound(counts.begin(), counts.end(), p,
+                                        [n](double count, double share) { return count / n < share; });
+    if (found != counts.end()) return static_cast<float>(found - counts.begin());
     // Reached when too few values were counted to meet the share; the last bin then stands for the
     // answer.
-    return static_cast<float>(histSize - 1);
+    return static_cast<float>(counts.size() - 1);
 }
 
 cv::Mat randomFloats(int rows, int cols, float high, unsigned seed) {
@@ -114,6 +120,22 @@
     // 10000.0 is not counted, so half the elements never reach the share 1.
     EXPECT_EQ(ZStat::percentile((cv::Mat_<float>(1, 2) << 2.0f, 10000.0f), 0.5, 10000), 2.0f);
     EXPECT_EQ(ZStat::percentile((cv::Mat_<float>(1, 2) << 2.0f, 10000.0f), 0.6, 10000), 9999.0f);
+}
+
+TEST(ZStatPercentile, OneDirectCountAnswersSharesInAnyOrder) {
+    // 200 lies beyond the 100 bins but stays in the total, so the running share ends at 0.75.
+    const cv::Mat image = (cv::Mat_<uint8_t>(1, 4) << 5, 5, 7, 200);
+    const std::vector<double> counts = bruteForceCounts(image, 100);
+    const struct {
+        double p;
+        float expected;
+    } cases[] = {
+        {1.0, 99.0f}, {0.5, 5.0f}, {0.75, 7.0f}, {0.51, 7.0f}, {-2.0, 0.0f}, {std::nan(""), 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bruteForcePercentile(counts, 4.0, c.p), c.expected) << "p=" << c.p;
+        EXPECT_EQ(ZStat::percentile(image, c.p, 100), c.expected) << "p=" << c.p;
+    }
 }
 
 TEST(ZStatPercentile, ViewShapesMatchDirectCount) {
@@ -148,8 +170,11 @@
         {"8U", bytes, 200},         {"16U", words, 10000},
     };
     for (const auto& c : cases) {
+        // Counted once per image; the shares below all read the same counts.
+        const std::vector<double> counts = bruteForceCounts(c.image, c.histSize);
+        const double total = static_cast<double>(c.image.total());
         for (const double p : {0.001, 0.1, 0.5, 0.83, 0.999, 1.0}) {
-            EXPECT_EQ(ZStat::percentile(c.image, p, c.histSize), bruteForcePercentile(c.image, p, c.histSize))
+            EXPECT_EQ(ZStat::percentile(c.image, p, c.histSize), bruteForcePercentile(counts, total, p))
                 << c.name << " p=" << p;
         }
     }
